The list of received logs at `/cgi-bin/show.cgi` always comes as one HTML page with every listed log. An organiser who wants one contest or one call has to search by eye, and has to copy the table by hand into a spreadsheet. Let `contest` (name or definition file name) and `call` narrow the list, alone or together, and let `format=csv` deliver the same logs as a semicolon-separated download. An invalid call should be answered 400, and a contest that neither the server nor any listed log knows 404. Without these parameters the page must stay as it is.

The handler for `/cgi-bin/show.cgi` does not even name its request parameter. It takes `m_store.listed()`, passes the rows to `Pages::show` and sends the result as HTML. Whatever query string a client adds is ignored, so there is one view of the data and no way to ask for a part of it. The listing holds the contest logs that are not history, for all contests together, so it mixes contests as soon as the server has taken logs for more than one.

The organiser's questions are narrower: who has sent a log for this contest, and what is the state of this station's logs. Both follow from fields that `UploadRow` already carries, namely `contest` and `call`. The data is therefore there, and what is missing is a way to select from it in the request and a form that other programs can read.

I filter the rows in the handler instead of asking the store for less. `LogStore` does offer `currentLogs(contest)`, but that returns only the logs that count. A held, refused or pending log would vanish from the narrowed list, and those are the logs an organiser needs to see. Filtering the result of `listed()` keeps the same selection rule and the same order as the full page, because `std::remove_if` preserves the order of the rows it keeps.

For the contest I want the tolerance that the catalog already has. `m_catalog.find` accepts a contest name regardless of case and blanks, and also a definition file name with or without its extension. When it finds an entry, I use that entry's `name()`. Both sides of the comparison then go through `LogCheck::looseName`. The stored `contest` text is probably the catalog's own name, since the robot fills it in from the same catalog, but the loose comparison also covers a difference in case or spacing.

A contest can leave the catalog while its logs are still stored. If I refused every name the catalog does not know, those logs could no longer be selected. So a name unknown to the catalog is still accepted when at least one listed row carries it. Only when neither source knows the name does the handler answer 404. An empty table would be a poor answer there, because a typing error would look like a contest without any logs.

For the call, the upload handler already turns what a station types into the stored form: it trims, converts to capitals and replaces "-" with "/". The list has to apply the same rule, or a portable station would not find itself under the spelling it uses in its own settings. I move that expression into a small function, `normalizedCall`, and let both handlers use it. The upload handler gets the same value as before, and the two rules cannot drift apart.

After that conversion `plausibleCall` decides, just as it does for an upload. Its pattern wants 3 to 20 characters from capital letters, digits and the stroke. A call outside that pattern fails the check an upload has to pass, so a 400 with the wording the upload already uses says more than an empty list. The match is on the whole call: asking for a home call does not bring up its portable variant, because these are separate entries.

Take `call=zz9abc-p` as an example. Under the present lines the parameter is ignored and the whole list comes back. Under the new lines the value becomes `ZZ9ABC/P`, passes the pattern, and only rows stored under exactly that call remain. With `call=z?` the present lines again give the whole list, while the new ones answer 400, because `Z?` is too short and contains a character the pattern does not allow.

The second form of the list is text separated by semicolons. That matches the program's own list files, which `CsvReader` reads with ";" as its default separator and with double-quote quoting. The header line uses short fixed column names, and the status column holds the stored word rather than the German page text, so a script does not depend on the wording of a page. I leave the sender address, the digest and the upload id out, because the purpose here is an overview of logs and not a dump of the table.

Category, contest and reason can contain free text, so every value passes through `csvField`. It first reduces runs of white space to one blank, so that a line break cannot split a record. A field with a semicolon or a quote is then quoted and its quotes are doubled: a category `A;"QRP"` becomes `"A;""QRP"""`. A text that begins with "=", "+", "-" or "@" gets an apostrophe in front, because a spreadsheet would otherwise try to calculate it.

A pending log needs one special case. The robot has not read it through yet, so its contact count and its check-log flag still hold the defaults of `UploadRow`, 0 and false. Writing those into the file would claim a log without contacts. I leave both columns empty while the status is `pending`. Every other status gets the stored number and a 1 or 0 for the flag.

The content type for CSV already stands in the mapping for the published results folder. I give it a name, `csvType`, beside `htmlType` and use it in both places, so the files under `/results` keep exactly the type they have today. The download also carries a `Content-Disposition` header with the file name `logs.csv`. I add no byte order mark, because the charset is in the content type and a mark would become part of the first column name for a simple reader.

Requests that work today have to keep working. Without parameters the filter is empty, `takes` is true for every row, and `Pages::show` receives the same rows in the same order. An empty value, as a form with a blank field sends it, counts as no restriction. Any `format` other than `csv` gives the page, as it does now. Only a request that already sends `contest`, `call` or `format=csv` notices a difference, and that difference is the wanted one. A link to the download would belong to the page itself, which `Pages` builds, so I leave the page alone.

Tests should store logs for two contests and several calls and then fetch the list over HTTP. They should pin down that the plain request still shows all of them, that a contest is found by loose name and by definition file name, and that both parameters together select the intersection. Further cases are the 400, the 404, and a contest known only from a stored row. For the CSV they should check the header line, the quoting example above and the two empty columns of a pending log.

@@ -10,12 +10,14 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace {
 const char *htmlType = "text/html; charset=utf-8";
+const char *csvType = "text/csv; charset=utf-8";
 
 QString fromStd(const std::string &s) { return QString::fromUtf8(s.data(), int(s.size())); }
 std::string toStd(const QString &s)
@@ -29,6 +31,61 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9/]{3,20}$"));
     return pattern.match(call).hasMatch();
+}
+
+// A typed call sign in the form it is stored in. Some stations write the portable stroke as
+// "-" in their settings.
+QString normalizedCall(const std::string &typed)
+{
+    return fromStd(typed).trimmed().toUpper().replace(QLatin1Char('-'), QLatin1Char('/'));
+}
+
+// The part of the list of logs a request asks for; an empty field leaves the list whole.
+struct ListFilter {
+    QString contest; // as LogCheck::looseName gives it
+    QString call;    // as normalizedCall gives it
+
+    bool takes(const UploadRow &row) const
+    {
+        return (contest.isEmpty() || LogCheck::looseName(row.contest) == contest)
+               && (call.isEmpty() || row.call == call);
+    }
+};
+
+// One field of a ";"-separated line: without line breaks, quoted where its text needs it. A
+// text that a spreadsheet would calculate gets an apostrophe in front and so stays a text.
+QString csvField(const QString &value)
+{
+    QString field = value.simplified();
+    if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.at(0)))
+        field.prepend(QLatin1Char('\''));
+    if (!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('"')))
+        return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The list of logs as ";"-separated text: a header line, then one line per log.
+QString listCsv(const QVector<UploadRow> &rows)
+{
+    QString text = QStringLiteral("call;contest;category;qsos;check_log;status;reason;received_utc\r\n");
+    for (const UploadRow &row : rows) {
+        // The robot has not counted a pending log yet: its columns stay empty, not 0.
+        const bool counted = row.status != Robot::Status::pending;
+        const QStringList values{row.call,
+                                 row.contest,
+                                 row.category,
+                                 counted ? QString::number(row.qsos) : QString(),
+                                 counted ? QString::number(row.checkLog ? 1 : 0) : QString(),
+                                 row.status,
+                                 row.reason,
+                                 row.receivedAt.toUTC().toString(Qt::ISODate)};
+        QStringList fields;
+        for (const QString &value : values)
+            fields.append(csvField(value));
+        text += fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
+    }
+    return text;
 }
 } // namespace
 
@@ -84,8 +141,7 @@
                 return refuse(400, QStringLiteral("Erwartet wird ein Formular mit den Feldern call_sign und logfile"));
             if (!m_uploads.admit(sender, std::chrono::steady_clock::now()))
                 return refuse(429, QStringLiteral("Zu viele Einsendungen von dieser Adresse; bitte in einer Minute noch einmal"));
-            // Some stations write the portable stroke as "-" in their settings.
-            const QString call = fromStd(req.get_file_value("call_sign").content).trimmed().toUpper().replace(QLatin1Char('-'), QLatin1Char('/'));
+            const QString call = normalizedCall(req.get_file_value("call_sign").content);
             if (!plausibleCall(call))
                 return refuse(400, QStringLiteral("Das Rufzeichen ist ungültig"));
             const httplib::MultipartFormData file = req.get_file_value("logfile");
@@ -130,13 +186,42 @@
     // The organiser's check results, as the check command wrote them.
     if (!m_options.resultsDir.isEmpty()) {
         http.set_file_extension_and_mimetype_mapping("html", htmlType);
-        http.set_file_extension_and_mimetype_mapping("csv", "text/csv; charset=utf-8");
+        http.set_file_extension_and_mimetype_mapping("csv", csvType);
         http.set_file_extension_and_mimetype_mapping("txt", "text/plain; charset=utf-8");
         http.set_mount_point("/results", toStd(m_options.resultsDir));
     }
 
-    http.Get("/cgi-bin/show.cgi", [this](const httplib::Request &, httplib::Response &res) {
-        res.set_content(toStd(Pages::show(m_store.listed())), htmlType);
+    // The list of logs, whole or narrowed with ?contest= and ?call=; ?format=csv gives the same
+    // logs as a file for a spreadsheet.
+    http.Get("/cgi-bin/show.cgi", [this](const httplib::Request &req, httplib::Response &res) {
+        auto refuse = [&res](int code, const QString &reason) {
+            res.status = code;
+            res.set_content(toStd(Pages::refused(QStringLiteral("Keine Liste"), reason)), htmlType);
+        };
+        ListFilter filter;
+        filter.call = normalizedCall(req.get_param_value("call"));
+        if (!filter.call.isEmpty() && !plausibleCall(filter.call))
+            return refuse(400, QStringLiteral("Das Rufzeichen ist ungültig"));
+        const QString contest = fromStd(req.get_param_value("contest")).trimmed();
+        const LogCheck::ContestInfo *known = contest.isEmpty() ? nullptr : m_catalog.find(contest);
+        filter.contest = LogCheck::looseName(known ? known->name() : contest);
+
+        QVector<UploadRow> rows = m_store.listed();
+        // Logs may outlast their contest's definition, so a name they carry is good as well.
+        const bool carried = std::any_of(rows.cbegin(), rows.cend(), [&filter](const UploadRow &row) {
+            return LogCheck::looseName(row.contest) == filter.contest;
+        });
+        if (!contest.isEmpty() && !known && !carried)
+            return refuse(404, QStringLiteral("Kein solcher Contest"));
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&filter](const UploadRow &row) { return !filter.takes(row); }),
+                   rows.end());
+
+        if (req.get_param_value("format") == "csv") {
+            res.set_header("Content-Disposition", "attachment; filename=\"logs.csv\"");
+            res.set_content(toStd(listCsv(rows)), csvType);
+            return;
+        }
+        res.set_content(toStd(Pages::show(rows)), htmlType);
     });
     http.Get("/cgi-bin/receipt.cgi", [this](const httplib::Request &req, httplib::Response &res) {
         const std::optional<UploadRow> row = m_store.upload(fromStd(req.get_param_value("id")));
